The expected UTC times in the offset-zone tests of the EDS store are ISO strings parsed at run time, so the conversion code obscures the expected moment and a mistyped string still compiles. State these times directly as calendar fields in UTC, checking the same instants as now.

Both tests compare an occurrence with a moment in UTC, and both get that moment by parsing text. The `cases` table keeps `utcStart` as a `const char *`, and the loop turns it into an `Instant` through `QString::fromLatin1`, `QDateTime::fromString` and `Instant::fromDateTime`. `summer` goes through the last two of those calls as well. The reader has to get past the conversion to find the hour. A malformed string also still compiles: `QDateTime::fromString` returns an invalid date, and the test then compares against whatever `Instant::fromDateTime` makes of it.

The fixture already holds `m_local`, a `Calendar` pinned to Berlin, and `Calendar::date` gives the instant of a year, month, day and time in the calendar's zone. A second `Calendar` in UTC therefore covers this need without any text. The table can then hold the `Instant` itself, so the loop compares against `c.start` with no conversion step. A small helper that parses ISO strings would remove the repetition, but it would keep the parsing. Computing the start from `minutesEast` would be shorter still, but then one wrong number could affect both the expected start and the expected `fixedOffset`. I keep the two values written out separately.

For `UTC+01`, the present table says `2026-07-06T09:00:00Z`, which becomes an instant only inside the loop. The new row says `*m_utc.date(2026, 7, 6, 9)`, which is the same moment. For `GMT+0530`, `2026-07-06T04:30:00Z` becomes `*m_utc.date(2026, 7, 6, 4, 30)`. The minute has to be given there, because it defaults to 0. `summer` stays at 08:00 UTC.

`forTimeZone` and `date` both return an optional, and dereferencing an empty one is undefined, so the arguments must be valid. `Etc/UTC` is an IANA zone, and every date and time used is a literal within range. UTC has no daylight saving, so no local time is skipped or repeated. The end is still checked as the start plus 3600 seconds, and `fixedOffset` is still checked against `minutesEast`.

@@ -19,6 +19,8 @@
 {
 protected:
     Calendar m_local = *Calendar::forTimeZone(u"Europe/Berlin"_s);
+    // For the moments a test expects whatever zone the event was written in.
+    Calendar m_utc = *Calendar::forTimeZone(u"Etc/UTC"_s);
 };
 
 TEST_F(EdsStore, TheServiceCountsAsReachableOnlyWhileItRuns)
@@ -110,11 +112,11 @@
     const struct {
         const char *tzid; // as written, quoted where the name needs it
         int minutesEast;
-        const char *utcStart; // of 10:00 on 6 July 2026 in that offset
+        Instant start; // 10:00 on 6 July 2026 in that offset
     } cases[] = {
-        { "UTC+01", 60, "2026-07-06T09:00:00Z" },
-        { "\"(GMT -05:00)\"", -300, "2026-07-06T15:00:00Z" },
-        { "GMT+0530", 330, "2026-07-06T04:30:00Z" },
+        { "UTC+01", 60, *m_utc.date(2026, 7, 6, 9) },
+        { "\"(GMT -05:00)\"", -300, *m_utc.date(2026, 7, 6, 15) },
+        { "GMT+0530", 330, *m_utc.date(2026, 7, 6, 4, 30) },
     };
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvo tests//EN\r\n";
     for (const auto &c : cases)
@@ -131,10 +133,8 @@
         const auto event = std::find_if(found.begin(), found.end(),
             [&](const StoreOccurrence &o) { return o.eventId == QLatin1String(c.tzid); });
         ASSERT_NE(event, found.end());
-        const Instant start = Instant::fromDateTime(
-            QDateTime::fromString(QString::fromLatin1(c.utcStart), Qt::ISODate));
-        EXPECT_EQ(event->start, start);
-        EXPECT_EQ(event->end, start + 3600);
+        EXPECT_EQ(event->start, c.start);
+        EXPECT_EQ(event->end, c.start + 3600);
         EXPECT_EQ(event->fixedOffset, c.minutesEast);
     }
 }
@@ -158,8 +158,7 @@
                             "END:VCALENDAR\r\n";
     std::unique_ptr<StoreFixture> fixture = makeDesktopFixture(m_local);
     const QString team = fixture->addCalendarHolding(u"team"_s, text);
-    const Instant summer
-        = Instant::fromDateTime(QDateTime::fromString(u"2026-07-06T08:00:00Z"_s, Qt::ISODate));
+    const Instant summer = *m_utc.date(2026, 7, 6, 8);
     QList<StoreOccurrence> found;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
